The fetch benchmark times work that is not part of a fetch. For every request, the serving node copies the whole encoded answer on its network thread before sending it. That copy is more than 10 MiB for the byte string and nearly twice that for the array, so it also skews the comparison of the two forms. Releasing the previous answer can spill into the next measurement too.

Keep both costs out of the timed fetch. `peak_over_file` must still count the answer the server holds. A benchmark whose operation fails should stop there instead of running its remaining iterations.

The hot path here is the serving side of `BM_Fetch`. When a `RequestReceived` event arrives, `pump` calls `send_response` with `Bytes(*answer)`, which allocates and fills a buffer as large as the whole encoded answer. `send_response` takes its `Bytes` by value and keeps them, so some copy has to exist for each request. The copy does not have to be made on the server's network thread while the client is waiting and the clock is running.

The cost is also uneven. The file is 10 MiB of noise. As a byte string the answer is only slightly larger than the file. As an array of integers, every byte value of 24 or more takes two bytes, so that answer is close to twice the file. The `/0` case therefore pays for almost twice as much copying as `/1`, and the benchmark exists to compare those two numbers. A program that encodes an answer and moves it into `send_response` would probably make no such copy.

There is a smaller leak at the other end. On the client, `finish(takes(got->response))` fulfils the promise while the event that owns the response is still alive. The benchmark thread can then start the next iteration while the client thread is still freeing a buffer of 10 MiB or more. That release falls into the next fetch's time. It can also fall after `start_window()`, in which case the window starts from a live count that includes memory about to go, and the peak comes out too low.

My plan is to make the copy ahead of the request and let the handler move it. `Node` gets a `ready` buffer and a `prepare_answer()` that copies `*answer` on the calling thread, then hands the copy over through `on_thread`, because `ready` belongs to the node's thread once it runs. The handler takes `ready` with `std::exchange`, which leaves it definitely empty for the next request. When `ready` is empty, the handler copies as it does today. The warm-up fetch in `BM_Fetch` and the uncounted first run inside `measure` rely on that fallback, and neither of them is timed.

I considered letting the server refill `ready` right after it answers. That would put the same copy back on the network thread, at the moment that thread should be encrypting and writing, so the cost would move without leaving the measurement. Sharing one buffer between answers is not possible either, since `send_response` wants to own its bytes. Preparing between iterations with the timer paused is the only arrangement that really takes the copy out.

The heap counter needs care. If the copy were made before the window opened, it would already be live at the start and `peak_over_file` would lose a whole answer, although the header comment promises the heap of both nodes together. So the order has to be: wait for the client to let go of the previous answer, open the window, make the copy, start the clock. `measure` opens the window itself today, so I let it take an `open` callable that returns the window's start and defaults to `heap_peak::start_window`. A call that passes only an operation does exactly what it did before, with no timer calls added to its loop.

Waiting for the client is simple because a node runs on a single thread. `settle()` posts an empty task with `on_thread` and waits for it. The task cannot run until the handler that fulfilled the promise has gone on to destroy its event, since nothing suspends between `finish` and the end of that loop body. The server's own sent buffer is probably released by then as well, but I do not depend on it, and the position there is the same as today.

Pausing the timer makes the failure path matter. At present a failed operation calls `SkipWithError` and the loop carries on. Google Benchmark expects the loop to be left after that call, and `PauseTiming` is not valid on a skipped state. `measure` therefore has to break after reporting the failure. The message stays "failed", and the remaining iterations are no longer attempted.

For `BM_Fetch/0`, with its ten iterations, the present lines make ten timed copies of nearly 20 MiB on the server's thread. With the new lines those ten copies are made while the clock is stopped, and each timed request only moves a vector. The same holds for `BM_Fetch/1` with ten copies of a little over 10 MiB. In both cases the copy is allocated after the window opens, so it still counts towards the peak.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. `peak_over_file` for the fetch should still include one full encoded answer for the server, and `answer_bytes` should not change. The fetch times should fall, with `/0` probably gaining more than `/1`. The header comment also has to say that the server's copy is untimed yet counted in the heap.

@@ -3,13 +3,17 @@
 // the file as an array of integers (how smaller answers still go): encoding,
 // decoding, and one fetch over loopback between two of our nodes (TCP, Noise,
 // yamux; the request, the answer read to its end, decoded and its hash
-// checked). Compare each benchmark's /1 (byte string) with its /0 (array).
+// checked). The copy of the answer that the server gives away in a fetch is
+// made while the clock is stopped. Compare each benchmark's /1 (byte string)
+// with its /0 (array).
 // The counter peak_over_file is the peak of live heap bytes during one
-// operation over the file's size (in the fetch, both nodes' together).
+// operation over the file's size (in the fetch, both nodes' together, the
+// server's copy of the answer included).
 #include <benchmark/benchmark.h>
 
 #include <future>
 #include <random>
+#include <utility>
 
 #include "bench/heap_peak.h"
 #include "bench/netstack_bench_common.h"
@@ -71,16 +75,21 @@
 }
 
 // Runs `op` once per iteration and reports the heap's peak over its start.
-template <class Op>
-void measure(benchmark::State& state, Op op) {
+// `open` opens the heap's window before each of these runs and returns its
+// start; whatever else it does is timed too unless it pauses the clock.
+template <class Op, class Open = std::int64_t (*)()>
+void measure(benchmark::State& state, Op op, Open open = heap_peak::start_window) {
   // The file and both answers are made, and the operation run once, before
   // anything is counted.
   encoded(false), encoded(true);
   if (!op()) state.SkipWithError("failed");
   std::int64_t peak = 0;
   for (auto _ : state) {
-    const auto start = heap_peak::start_window();
-    if (!op()) state.SkipWithError("failed");
+    const auto start = open();
+    if (!op()) {
+      state.SkipWithError("failed");
+      break;  // the clock of a skipped benchmark may not be paused again
+    }
     peak = std::max(peak, heap_peak::peak_since(start));
   }
   const auto size = static_cast<double>(file().data.size());
@@ -121,6 +130,7 @@
 // answer as the program does.
 struct Node : RrNode {
   const Bytes* answer = nullptr;
+  Bytes ready;  // a copy of `answer` for the next request; empty: copied when it comes
   PeerId target = PeerId::random();
   std::promise<bool>* finished = nullptr;
 
@@ -135,7 +145,8 @@
       co_await swarm.next_event();
       while (auto e = behaviour.poll()) {
         if (auto* r = std::get_if<rr::RequestReceived>(&*e)) {
-          behaviour.send_response(std::move(r->channel), Bytes(*answer));
+          behaviour.send_response(std::move(r->channel),
+                                  ready.empty() ? Bytes(*answer) : std::exchange(ready, Bytes()));
         } else if (auto* got = std::get_if<rr::ResponseReceived>(&*e)) {
           finish(takes(got->response));
         } else if (std::holds_alternative<rr::OutboundFailure>(*e)) {
@@ -151,6 +162,22 @@
     finished = nullptr;
   }
 
+  // Copies `answer` on the calling thread, so that the node's own thread only
+  // moves it when the next request comes.
+  void prepare_answer() {
+    Bytes copy(*answer);
+    on_thread([&] {
+      ready = std::move(copy);
+      return true;
+    });
+  }
+
+  // Waits until the node's thread is done with the event that ended the last
+  // fetch, and so has freed the answer it held.
+  void settle() {
+    on_thread([] { return true; });
+  }
+
   bool fetch() {
     std::promise<bool> done;
     asio::post(io, [&] {
@@ -167,7 +194,16 @@
   server.answer = &answer;
   client.target = client.dial_listening(server);
   if (!client.fetch()) state.SkipWithError("warm-up failed");  // connects too
-  measure(state, [&] { return client.fetch(); });
+  const auto fetch = [&] { return client.fetch(); };
+  measure(state, fetch, [&] {
+    state.PauseTiming();
+    client.settle();
+    // The server's copy is not timed, but it belongs to the heap of a fetch.
+    const auto start = heap_peak::start_window();
+    server.prepare_answer();
+    state.ResumeTiming();
+    return start;
+  });
 }
 BENCHMARK(BM_Fetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
